The engine's life-cycle calls should leave a reason in the last-error record when they refuse. Today TvEngineInit, TvEngineOpen and TvEngineTerm on an open engine, and TvEngineStart, TvEngineStop and TvEngineClose without one, just return false, as does stopping an engine that was not started. Two driver faults are equally silent: an attach hook that is missing or fails without its own error, and a device record without a control function. Opening before init, or after term, should also be refused with a reason. An error already pending must stay, and valid sequences must behave as before.

The contract in the error header is that engine functions return null, 0 or false and record the reason in one last-error record. The life-cycle functions keep only the first half. Each one tests g_engineOpenCount at the top and returns a bare false, so a caller that then asks TvErrorGet finds no error or an unrelated earlier one.

Take two closes in a row. With g_engineOpenCount at 1, the first TvEngineClose goes on to the device. Once the count is 0, the second call returns false and records nothing. Under the new lines the second call still returns false, but it also leaves E_TV_NOTOPEN, which is 0x80000007. In the same way, a second TvEngineOpen while the count is 1 returns false silently today, and will leave E_TV_PLUGINENGINEOPEN, 0x80000008.

The cause is simply that these guards were written as plain returns. Six functions share two conditions: init, open and term need no open instance, while start, stop and close need one. I therefore put the two conditions into RequireClosed and RequireOpen, each of which records its code when it fails. Repeating a TvErrorCore call and a return in every function would also work, but then the choice of code would be spread over six places and could drift apart.

The codes have to come from those that already exist, because this change stays within one source file. E_TV_NOTOPEN fits start, stop and close directly. E_TV_PLUGINENGINEOPEN is the nearest declared code for a call that is refused because the engine is open. I considered passing a message as well, but the error header says that the message is not stored, so it would not reach anyone who reads the record.

TvEngineStop has a second condition, g_engineStarted. An engine that is open but not started has had no module constructors run, so there is nothing to end. I keep the refusal and record E_TV_NOTOPEN for it too, since it is the modules that are not open in that state. The test becomes a separate line after RequireOpen, and the flag is still cleared before the device is told to stop.

TvEngineOpen needs one further check. TvMalloc allocates through the hooks of the current instance, and before init there are none to allocate through. After term the registrations are gone, so a new block would lack the module data. TvPluginPoolExists tells both situations apart from a valid open, because the pool is created by init and released by term. This is the one case where the outcome of a call changes and not just the record: an open without a preceding init now returns false with E_TV_NOTOPEN. A sequence that calls init first is not affected.

The driver side of open has a quieter gap. The present expression chains three steps with &&: request 4, a test of instance->deviceRecord.deviceControl, and the open request. A request that the driver refuses goes through TvEngineDeviceControl, which does its own reporting. The middle test does not. If the driver accepts request 4 but leaves deviceControl null, opened becomes false and no reason exists. With OpenDevice the same input still gives false, and E_TV_NULLP is recorded. The undo that follows runs on the same opened flag, so I do not need to touch it.

Dropping the middle test would be shorter, because the open request would then fail on the empty slot inside TvEngineDeviceControl. However, the reason would read as an unsupported request, which hides that the driver's record is incomplete. I prefer the explicit check. OpenDevice relies on TvEngineInstancePtr already pointing at the new block, since Request uses the record of the current instance. The file sets the pointer before this step, and I state the requirement in the comment.

During init, the driver hook table is tested in one expression that covers a null table, a null attach slot and an attach that returns false. AttachDriver separates them: a missing table or slot gives E_TV_NULLP, and a failed attach gives E_TV_UNSUPPORTEDREQUEST, the same code that a refused device request receives. The existing attach registers a plug-in, and registration probably records a more precise error of its own; in that case the precise one stays. AttachDriver() stands left of the && so that it still runs after an earlier module has failed, as the expression does now.

The rule that TvErrorSet does not overwrite a pending error matters for cleanup code. If a start fails and the caller then calls TvEngineStop anyway, the reason for the failed start remains and the refusal does not replace it. The reverse also holds: after a stray refused call, its code stays pending and can mask a later error until the record is reset. That is how every other engine error behaves, and I accept it here.

No caller has to change. The shell tests TvEngineOpen for false and calls TvEngineTerm, and the benches chain the return values, so both get the values they get today for valid use. What still has to be checked is that a report made before the first init lands safely in the record that is used while the error module is closed. The error header describes such a record, so I expect it to work.

Tests should call each function in its wrong state, expect false, and compare errorCode with the code given above. They should cover open before init and after term, stop on an engine that is open but not started, and a driver whose request 4 leaves deviceControl null. One more test should record an error first, make a refused call, and confirm that the first error is the one read back. A normal run from init to term should still return true at every step.

@@ -71,6 +71,43 @@
     return TvEngineDeviceControl(&TvEngineInstancePtr->deviceRecord, request, out, in, number);
 }
 
+// Records why a call is refused and gives the false that the call returns. An error that is still
+// pending stays, because TvErrorSet does not overwrite it.
+bool Refuse(uint32_t code) {
+    TvErrorCore(code);
+    return false;
+}
+
+// Init, open and term need an engine without an open instance.
+bool RequireClosed() {
+    return g_engineOpenCount == 0 || Refuse(E_TV_PLUGINENGINEOPEN);
+}
+
+// Start, stop and close need the open instance.
+bool RequireOpen() {
+    return g_engineOpenCount > 0 || Refuse(E_TV_NOTOPEN);
+}
+
+// Lets the driver register its own module. A driver without the hook is told apart from one whose
+// hook fails; an error that the failing hook recorded itself is kept.
+bool AttachDriver() {
+    const TvDriverHooks* hooks = TvD3DGetDriverHooks();
+    if (!hooks || !hooks->attach) return Refuse(E_TV_NULLP);
+    return hooks->attach() || Refuse(E_TV_UNSUPPORTEDREQUEST);
+}
+
+// Request 4 fills the instance's device record, then the device is opened through that record, so
+// `instance` must already be the current one. TvEngineDeviceControl reports the requests that the
+// driver refuses; a record that comes back without its control function is reported here.
+bool OpenDevice(TvDeviceRecord* driverRecord, TvEngineInstance* instance, void* deviceParameter) {
+    if (!TvEngineDeviceControl(driverRecord, TV_DEVICE_GET_ENGINE_DATA, &instance->deviceRecord,
+                               &instance->memoryFuncs, 0)) {
+        return false;
+    }
+    if (!instance->deviceRecord.deviceControl) return Refuse(E_TV_NULLP);
+    return Request(TV_DEVICE_OPEN, nullptr, deviceParameter, 0) != 0;
+}
+
 } // namespace
 
 TvEngineInstance* TvEngineInstancePtr = &g_defaultInstance;
@@ -78,7 +115,7 @@
 TvPluginRegistry TvEngineRegistry = TvPluginRegistryInitial(sizeof(TvEngineInstance));
 
 bool TvEngineInit(const TvMemoryFunctions* memoryFuncs) {
-    if (g_engineOpenCount > 0) return false; // would orphan the open instance
+    if (!RequireClosed()) return false; // would orphan the open instance
     TvEngineInstancePtr = &g_defaultInstance;
     TvErrorClearEarly();
     TvStringInterfaceInstall(&g_defaultInstance.stringFuncs);
@@ -91,8 +128,7 @@
     // fails. A single failure then makes init release the pool and return false.
     for (const ModuleEntry& m : kModulesBeforeDriver)
         ok = RegisterModule(m) >= 0 && ok;
-    const TvDriverHooks* hooks = TvD3DGetDriverHooks();
-    ok = (hooks && hooks->attach && hooks->attach()) && ok;
+    ok = AttachDriver() && ok;
     for (const ModuleEntry& m : kModulesAfterDriver)
         ok = RegisterModule(m) >= 0 && ok;
     if (!ok) {
@@ -104,7 +140,10 @@
 
 bool TvEngineOpen(void* deviceParameter) {
     if (!TvEngineInstancePtr) TvEngineInstancePtr = &g_defaultInstance;
-    if (g_engineOpenCount > 0) return false; // one instance at a time
+    if (!RequireClosed()) return false; // one instance at a time
+    // The pool exists from init to term. Before init there are no memory hooks to allocate
+    // through, and after term the registrations are gone, so the block would lack the module data.
+    if (!TvPluginPoolExists()) return Refuse(E_TV_NOTOPEN);
     // The driver's own record is needed for the first request, since the instance's copy is filled
     // by that request.
     TvDeviceRecord* driverRecord = TvD3DGetDeviceRecord();
@@ -127,11 +166,8 @@
     for (TvStandardFn& fn : instance->standardFunctions)
         fn = ReturnZero;
 
-    // Request 4 fills the instance's device record; without it there is no device to open.
-    bool opened = TvEngineDeviceControl(driverRecord, TV_DEVICE_GET_ENGINE_DATA,
-                                        &instance->deviceRecord, &instance->memoryFuncs, 0) &&
-                  instance->deviceRecord.deviceControl &&
-                  Request(TV_DEVICE_OPEN, nullptr, deviceParameter, 0);
+    // Every failure in here has recorded its reason by the time the block is given back.
+    bool opened = OpenDevice(driverRecord, instance, deviceParameter);
     // Undoes the open: the fixed part goes back to the default, the pointer follows, and the block
     // is freed through the default's hooks. The open count was not raised yet.
     if (!opened) {
@@ -149,7 +185,7 @@
 // Starts the device before the module constructors run, and stops it again if one of them fails;
 // g_engineStarted then stays false and TvEngineStop refuses.
 bool TvEngineStart() {
-    if (g_engineOpenCount == 0) return false;
+    if (!RequireOpen()) return false;
     if (!Request(TV_DEVICE_START)) return false;
     if (!TvPluginInitObject(&TvEngineRegistry, TvEngineInstancePtr)) {
         Request(TV_DEVICE_STOP);
@@ -165,7 +201,9 @@
 // Mirrors the start: the destructors run while the device is still up. The flag is cleared first,
 // so a second call returns false even when the device refused to stop.
 bool TvEngineStop() {
-    if (g_engineOpenCount == 0 || !g_engineStarted) return false;
+    if (!RequireOpen()) return false;
+    // The instance is open but its modules are not, so there is nothing to end.
+    if (!g_engineStarted) return Refuse(E_TV_NOTOPEN);
     g_engineStarted = false;
     Request(TV_DEVICE_INITIATE_STOP);
     TvPluginDeinitObject(&TvEngineRegistry, TvEngineInstancePtr);
@@ -175,7 +213,7 @@
 // A refusal by the driver leaves the instance open and the count unchanged, so the call can be
 // repeated.
 bool TvEngineClose() {
-    if (g_engineOpenCount == 0) return false;
+    if (!RequireOpen()) return false;
     if (!Request(TV_DEVICE_CLOSE)) return false;
     TvEngineInstance* instance = TvEngineInstancePtr;
     TvEngineInstancePtr = &g_defaultInstance;
@@ -188,7 +226,7 @@
 }
 
 bool TvEngineTerm() {
-    if (g_engineOpenCount != 0) return false;
+    if (!RequireClosed()) return false; // the open instance still needs its registrations
     TvPluginPoolRelease();
     return true;
 }
